The compound build benchmark in `buildAndTearDown` compares two different compounds. The layer side attaches children of mass 1, 1, 0.5 and 0.2 at the offsets set in `compoundTypes`. The plain ODE side attaches four children of mass 1, strung out along x. The plain side also recentres the mass without moving the geoms, so its shapes no longer agree with their own centre of mass.

Both sides should use the same child masses and offsets, and the plain geoms should lie correctly around the centre of mass. Otherwise the printed ratio compares unlike work. What the layer side builds must not change.

The build comparison is only useful if both sides assemble the same compound. On the layer side, `compoundTypes` creates the children with masses 1, 1, 0.5 and 0.2, and `buildCompound` places them at four specific offsets. The plain loop in `buildAndTearDown` ignores those figures. It scales each child to mass 1 and uses the loop counter `k` as the x offset, with y fixed at 0.2 and z at 0.5.

The plain loop has a second fault, which is about geometry rather than matching. After summing the masses, it translates `total` by the negated centre of mass, so that the body's origin becomes the centre of mass, as `dBodySetMass` requires. That changes the frame in which the compound is described, but the geoms keep the offsets they received in the old frame. The root box has no offset at all, so it stays centred on the body's origin although the mass now says its centre lies elsewhere.

The present values show both problems. The first child is at (1, 0.2, 0.5) with mass 1, whereas the layer puts its first child at (1, 0, 0.5). The total mass is 4 + 4 = 8 and the centre of mass is (1.25, 0.1, 0.25). Once the mass is recentred, the root box should sit at (-1.25, -0.1, -0.25) in the body's frame and the first child at (-0.25, 0.1, 0.25). Instead they stay at the origin and at (1, 0.2, 0.5).

With the layer's figures, the total is 4 + 1 + 1 + 0.5 + 0.2 = 6.7. The weighted offsets sum to (0.1, 0.34, 0.7), so the centre of mass is about (0.015, 0.051, 0.104). The root box then gets the offset (-0.015, -0.051, -0.104), and the first child, at (1, 0, 0.5) from the box's centre, goes to about (0.985, -0.051, 0.396). The distance between any two shapes stays exactly what the compound prescribes, and the mass and the geoms describe the same object.

The mismatch exists because the masses and offsets are written inside `compoundTypes`, while the plain loop invents its own. Copying the four offsets into the plain loop would fix it today, but the two copies could drift apart again. I prefer to keep both sets of figures in one place that both sides read. The `offsets` member of `CompoundTypes` then has no purpose, since the offsets never depend on the types, and `buildCompound` can read the shared array directly. The other option, passing `CompoundTypes` to the plain loop, fits badly because that object is created inside the layer's inner block and refers to types of a world that is gone by the time the plain side starts.

For the recentring, I can only set the offsets once the whole mass is known. The existing loop can go on creating the geoms and accumulating the mass, and a short pass afterwards gives each of the five geoms its offset. I save the centre before translating `total`, because the translation moves `total.c` to the origin. Each geom is still attached to the body before its offset is set, as ODE demands. The root box now needs an offset call too, which is one more call per compound, and it is legitimate work that any correct ODE program with this compound would do.

The layer side must not move. The masses passed to `CreateType` and the offsets added in `buildCompound` keep the same float values, so the compounds it creates are the same as before. The plain children remain cubes of side 0.4, each scaled to its child's mass. The plain build time, and with it the printed ratio, may shift a little, so figures from before and after should not be compared directly. I do not expect a large shift, since the calls are nearly the same.

A check worth making is arithmetic rather than timing. After `dBodySetMass`, the body's mass should be 6.7 to float precision. Each child's offset minus the root box's offset should equal the shared figure for that child. The second condition fails for the present loop already at the first child, whose y differs by 0.2 from the layer's.

@@ -204,20 +204,23 @@
 struct CompoundTypes {
   PhysicsType* root;
   PhysicsType* children[4];
-  Vec3 offsets[4];
-};
+};
+
+// The children's masses and their offsets from the root box's centre, in the order of
+// CompoundTypes::children. Both sides of the build comparison read them, so that they assemble
+// compounds of the same weight and layout.
+constexpr float kChildMasses[4] = {1, 1, 0.5f, 0.2f};
+const Vec3 kChildOffsets[4] = {{1, 0, 0.5f}, {-1, 0.2f, 0.5f}, {0, 0.4f, -0.6f}, {0.5f, -0.3f, 0}};
 
 CompoundTypes compoundTypes(PhysicsWorld& w) {
   CompoundTypes t;
   // Box sizes are half extents: 0.8, 0.3, 0.5 is the 1.6 by 0.6 by 1.0 box that the plain side
   // creates.
   t.root = w.CreateType(4, kShapeBox, 0.8f, 0.3f, 0.5f, nullptr);
-  t.children[0] = w.CreateType(1, kShapeBox, 0.2f, 0.2f, 0.2f, nullptr);
-  t.children[1] = w.CreateType(1, kShapeBox, 0.3f, 0.1f, 0.2f, nullptr);
-  t.children[2] = w.CreateType(0.5f, kShapeCapsule, 0.3f, 0.1f, 0, nullptr);
-  t.children[3] = w.CreateType(0.2f, kShapeRodY, 0.3f, 0, 0, nullptr);
-  const Vec3 offsets[4] = {{1, 0, 0.5f}, {-1, 0.2f, 0.5f}, {0, 0.4f, -0.6f}, {0.5f, -0.3f, 0}};
-  std::copy(std::begin(offsets), std::end(offsets), t.offsets);
+  t.children[0] = w.CreateType(kChildMasses[0], kShapeBox, 0.2f, 0.2f, 0.2f, nullptr);
+  t.children[1] = w.CreateType(kChildMasses[1], kShapeBox, 0.3f, 0.1f, 0.2f, nullptr);
+  t.children[2] = w.CreateType(kChildMasses[2], kShapeCapsule, 0.3f, 0.1f, 0, nullptr);
+  t.children[3] = w.CreateType(kChildMasses[3], kShapeRodY, 0.3f, 0, 0, nullptr);
   // The same five types serve all compounds, and buildAndTearDown destroys the last node using
   // them before it builds the next compound. The types must outlive that moment, so the flag tying
   // them to their last node is cleared.
@@ -232,7 +235,8 @@
 PhysicsNode* buildCompound(PhysicsWorld& w, PhysicsNode* top, const CompoundTypes& t, const Vec3& at) {
   PhysicsNode* root = w.CreateNode(top, t.root, at, nullptr);
   for (int i = 0; i < 4; ++i) {
-    const Vec3 p{at.x + t.offsets[i].x, at.y + t.offsets[i].y, at.z + t.offsets[i].z};
+    const Vec3& offset = kChildOffsets[i];
+    const Vec3 p{at.x + offset.x, at.y + offset.y, at.z + offset.z};
     w.CreateNode(root, t.children[i], p, nullptr);
   }
   return root;
@@ -418,25 +422,32 @@
     dMass total;
     dMassSetBox(&total, 1, 1.6, 0.6, 1.0);
     // The box's mass at density 1 is 0.96; this scales it, inertia included, to 4. Each cube below
-    // is scaled to 1 in the same way, which makes 8 in total.
+    // is scaled to its child's mass in the same way, which makes 6.7 in total.
     dMassAdjust(&total, 4);
     dGeomID geoms[5];
     geoms[0] = dCreateBox(space, 1.6, 0.6, 1.0);
     dGeomSetBody(geoms[0], b);
     for (int k = 1; k < 5; ++k) {
+      const Vec3& offset = kChildOffsets[k - 1];
       dMass m;
       dMassSetBox(&m, 1, 0.4, 0.4, 0.4);
-      dMassAdjust(&m, 1);
-      dMassTranslate(&m, k, 0.2, 0.5);
+      dMassAdjust(&m, kChildMasses[k - 1]);
+      dMassTranslate(&m, offset.x, offset.y, offset.z);
       dMassAdd(&total, &m);
       geoms[k] = dCreateBox(space, 0.4, 0.4, 0.4);
       dGeomSetBody(geoms[k], b);
-      dGeomSetOffsetPosition(geoms[k], k, 0.2, 0.5);
     }
-    // With cubes at x 1 to 4, y 0.2 and z 0.5, the centre of mass is (1.25, 0.1, 0.25). It is
-    // moved back to the origin, which dBodySetMass requires.
-    dMassTranslate(&total, -total.c[0], -total.c[1], -total.c[2]);
+    // The centre of mass is about (0.015, 0.051, 0.104) from the root box's centre. It is moved to
+    // the origin, which dBodySetMass requires, and the geoms are shifted by the same amount, so
+    // that the shapes stay where the mass says they are.
+    const double centre[3] = {total.c[0], total.c[1], total.c[2]};
+    dMassTranslate(&total, -centre[0], -centre[1], -centre[2]);
     dBodySetMass(b, &total);
+    dGeomSetOffsetPosition(geoms[0], -centre[0], -centre[1], -centre[2]);
+    for (int k = 1; k < 5; ++k) {
+      const Vec3& offset = kChildOffsets[k - 1];
+      dGeomSetOffsetPosition(geoms[k], offset.x - centre[0], offset.y - centre[1], offset.z - centre[2]);
+    }
     for (dGeomID g : geoms) dGeomDestroy(g);
     dBodyDestroy(b);
   }
